The unreadable-file cases in the save store tests trust that their broken input was built as described. A save that fails while a case is being prepared is ignored, and so is a test file that cannot be opened or is only partly written. The store may then reject a file for a different reason than the case names, and the case still passes. A setup step that fails should be reported as such with its cause, and that test should stop before the store is opened on the wrong input. A failed SQL step should also leave no connection open.

The table of unreadable files is only worth something if each entry really produces the file its name promises. Today several setup steps can fail without a word. `WriteFile` streams into a temporary `std::ofstream` and discards its state, so neither a failed open nor a short write is noticed. The "store from a newer format" and "store with its table page overwritten" cases both call `store.Save()` and ignore the returned bool.

The newer-format case shows the harm best. Suppose `Save()` returns false and leaves no file. `ExecSql` then opens the path, SQLite creates a new database there, and `PRAGMA user_version = 2;` runs on it without complaint. The result is a database with version 2 but no saved coins and no table from the store. The store probably moves that aside as well, only because it looks like a foreign file, so the case can pass without ever testing the version number. With the new lines, the false result fails an assertion inside the shared setup step, the lambda returns before `ExecSql`, and the test ends there.

A short write is just as misleading. Take an 8192-byte store whose second page has been filled with 0x5A, and a disk that accepts only the first 4096 bytes. Under the present lines `WriteFile` returns normally, and `oldBytes` is read back from the truncated file, so a later comparison against `oldBytes` agrees with the truncated content. The store may reject the file for being too short instead of for its damaged page. Under the new lines the stream is closed explicitly and its state is checked afterwards, so the same write fails with the path in the message. The check has to come after `close()`, because buffered bytes may reach the file only at that point and an error would otherwise show too late.

Asserting in the helpers is not enough by itself. A gtest ASSERT returns only from the function it stands in, which is already visible in the page-overwrite lambda: if its size check fails, the lambda returns, and the loop carries on with `ReadFile(path)` and the rest of the case. The call to `c.make(path)` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the write of the `-wal` side file. Both happen before the store under test is opened, so a broken setup produces its own failure and no trail of confusing ones behind it.

I consider throwing `std::runtime_error` from the helpers, which would unwind through the lambda and the loop without any wrapper. The drawback is that the case name would probably be lost, since the scoped trace is gone by the time gtest reports an exception that has left the test body. An assertion is recorded on the spot, while the trace is still active. `ExecSql` also works with assertions already, so this keeps the helpers alike.

`ExecSql` has a smaller fault of its own. Both of its assertions come before `sqlite3_close(db)`, so a failed open or a failed statement returns with the connection still allocated. SQLite normally hands back a connection even when the open fails, and that one needs closing too. I collect the result code first, copy the error message while the connection is alive, close it, and assert last. The copy matters because the text from `sqlite3_errmsg` belongs to the connection. A failed open also gains a readable message this way, where today it prints only the code.

The two store-based cases repeat the same open, set and save sequence, so one helper with the assertion serves both. The store must be destroyed before the file is opened or rewritten by other means. The inner blocks ensure that now, and the helper's own scope does the same. The value 5 stays at the call sites, where a reader of the cases can see it.

Other callers of `WriteFile` probably exist in this program's tests. For them a failed write is now recorded as a failure where it happens, although the calling test goes on unless it wraps the call too. When every step succeeds, the files built are the same as before, so the existing cases should keep passing. No new case is needed, because the new assertions are themselves the checks that pin the setup down.

@@ -37,10 +37,16 @@
     return pattern;
 }
 
-// The stream is a temporary, so it closes at the end of the statement and the bytes are in the
-// file before the helper returns. Binary mode and the stream insertion keep NUL bytes as they are.
+// The bytes are in the file before the helper returns. Binary mode and the stream insertion keep
+// NUL bytes as they are. A failure is fatal only to this helper; a caller that must not go on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 // A missing file reads as an empty string rather than an error, so callers notice it only by
@@ -71,9 +77,13 @@
 // whole file.
 void ExecSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The close comes
+    // before the check because a failed open or statement leaves a connection to free as well.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << error;
 }
 
 // Each test gets a new fixture object and folder. `path` is only a name at first: no file is there
@@ -234,6 +244,14 @@
 }
 
 // --- unreadable files ---------------------------------------------------------------------
+
+// Builds a good store for a case to spoil. The store object is gone on return, so the caller can
+// open or rewrite the file by other means.
+void SaveCoins(const std::string& path, int coins) {
+    PrefsStore store = PrefsStore::Open(path);
+    store.SetInt("coins", coins);
+    ASSERT_TRUE(store.Save()) << "no good store to spoil at " << path;
+}
 
 std::string GarbageBytes(std::size_t size) {
     // The seed is fixed and the standard defines this generator's output, so the same bytes come
@@ -268,22 +286,13 @@
          }},
         {"store from a newer format",
          [](const std::string& p) {
-             {
-                 // The inner block ends the store before ExecSql opens the same file. Only the
-                 // version number then changes; the saved coins are still there.
-                 PrefsStore store = PrefsStore::Open(p);
-                 store.SetInt("coins", 5);
-                 store.Save();
-             }
+             ASSERT_NO_FATAL_FAILURE(SaveCoins(p, 5));
+             // Only the version number changes; the saved coins are still there.
              ExecSql(p, "PRAGMA user_version = 2;");
          }},
         {"store with its table page overwritten",
          [](const std::string& p) {
-             {
-                 PrefsStore store = PrefsStore::Open(p);
-                 store.SetInt("coins", 5);
-                 store.Save();
-             }
+             ASSERT_NO_FATAL_FAILURE(SaveCoins(p, 5));
              std::string bytes = ReadFile(p);
              // Guards the fill below against running past the end. With 4096-byte pages, bytes
              // 4096 to 8191 are the second page; the first, holding the header and schema, stays
@@ -298,13 +307,15 @@
         // Every case starts in an empty folder, so exactly one moved file can be expected below.
         fs::remove_all(dir);
         fs::create_directory(dir);
-        c.make(path);
+        // An ASSERT inside `make` returns only from there. Without this check the store could
+        // reject a half-built file for another reason than the case names, and the case would pass.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const std::string oldBytes = ReadFile(path);
         // A side file must travel with its main file, untouched.
         const std::string oldWal = "old log bytes";
         // Written only after the main file is finished: SQLite takes a -wal file beside a database
         // as its own and could change or remove it while the case is being built.
-        WriteFile(path + "-wal", oldWal);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path + "-wal", oldWal));
 
         LogCapture log;
         {
